Listeners can break the animation state or be shown a half-built entry. If a handler throws while notifications are being delivered, the queue stays shut: later notifications pile up and no listener hears anything again. Separately, `SetEmptyAnimation`, `AddEmptyAnimation` and `AddAnimation` on an empty track notify listeners before the new entry has its final mix duration, track end or delay, and then overwrite whatever a Start handler set there. A handler's exception should still reach the caller, but only after the remaining queued notifications are delivered, and notifications must keep working afterwards. Start handlers should see the requested values, and their changes should stick.

`EventQueue::Drain` uses `drainDisabled` as a re-entrancy flag. It returns at once when the flag is set. Otherwise it sets the flag, walks `objects_`, calls the listeners, then runs `Clear` and sets the flag back to false. Those last two steps are plain statements after the loop, so they run only when every listener returns normally.

Listeners are arbitrary `std::function` handlers, and throwing from one is easy. The usual reason to listen for Complete is to start another animation, and `SetAnimation` throws a `SpineException` for an unknown name. A misspelt name inside a Complete handler therefore throws straight through the loop in `Drain`, past `Clear` and past the reset of the flag.

Suppose `objects_` holds an Event item, a Complete item and a second Event item, and the Complete handler throws. Today the first event is delivered, the exception leaves `Drain`, `drainDisabled` stays true and all three items remain. The next call to `Drain` returns on its first test, and so does each call after that. The list keeps growing, and each item holds its entry through a shared pointer. Even if the caller catches the exception, this state never notifies anyone again.

The second problem is one of timing. The header promises that notifications are queued while the state changes and delivered once it is consistent again. `SetEmptyAnimation` doesn't keep to that: it calls `SetAnimation`, which drains before returning, and only afterwards writes `mixDuration` and `trackEnd`. A handler on the state's Start event for `SetEmptyAnimation(0, 0.1f)` reads the duration that `GetMix` supplied, which is 0 with the default settings, instead of 0.1. If that handler sets its own duration, the next statement overwrites it.

`AddAnimation` has the same fault on an empty track. It makes the entry current, drains, and assigns `entry->delay` at the very end. With a delay of 0.5, a Start handler reads 0. `AddEmptyAnimation` builds on that and writes its two fields later still. The two faults also combine: if the Start handler throws during `SetEmptyAnimation`, the fade duration and the track end are never written, although the entry is already on the track.

For the queue I consider two policies. One is to let the exception out immediately and keep the undelivered items for the next drain. The other is to deliver the rest, then rethrow. I choose the second. Leftover items would otherwise arrive during some unrelated later call, possibly about entries that have long been replaced. The End case also falls through to Dispose and then `Reset`, and stopping halfway would leave a finished entry with its links and handlers intact.

So a small helper calls the entry's own delegate and then the state's, each inside its own `try`, and stores the first exception in a `std::exception_ptr`. `Drain` goes on through the list, clears it and rethrows at the end. In the three-item example both events and the Complete notification now go out, `objects_` ends up empty, the flag is false again and the caller still receives the `SpineException` with its message. A throwing handler on an entry also no longer keeps the state's handlers from being called.

Only one exception can be rethrown, so when two handlers throw during one drain, the caller gets the first. The first is usually the closest to the cause, and bundling several would force callers to catch a new type. Within a single `Delegate`, handlers registered after the throwing one are still skipped for that notification, because the delegate's own call loop ends there. That loop belongs to the delegate, and I leave it as it is.

The flag itself needs to be restored on every way out of a scope. `ClearTracks` and `SetEmptyAnimations` already save the old value, set the flag and put the old value back by hand, which has the same weakness if anything in between throws. A scoped object, `DrainHold`, takes over this pattern in both functions and in `Drain`. It restores the old value instead of false, because these calls may come from a handler while an outer drain is running.

I deliberately don't drain in the destructor of `DrainHold`. Draining can now rethrow a listener's exception, and an exception leaving a destructor ends the program. Each function therefore closes the hold's scope and then calls `queue_.Drain()` explicitly. `Drain` needs no inner block of its own, since the rethrow unwinds its local hold and opens the queue again.

With that in place the timing fix is short. `SetEmptyAnimation` and `AddEmptyAnimation` hold the drain, create the entry, write the two fields, release the hold and drain. The nested `Drain` calls inside `SetAnimation` and `AddAnimation` return at once meanwhile. If a negative track index makes the nested call throw, the hold is undone and the exception passes through as before. `AddAnimation` needs no hold: it moves its drain below the assignment of the delay. For `AddAnimation(0, "walk", false, 0.5f)` on an empty track, a Start handler now reads 0.5 and can change it.

When the track already has an entry, `AddAnimation` queues no notification, so it drains only when `last` is null, just as it does now. For handlers that don't throw, the order of delivery stays the same: the entry's listeners come first, then the state's, and items queued by a handler are picked up by the running loop.

Two differences are noticeable to callers. An exception now arrives after the other listeners have run, not before, so code that catches it may find that they have already acted on the state. And a Start handler that writes the delay, mix duration or track end now has the final say. Both follow from the request, and I don't expect existing callers to rely on the old overwriting, though handlers that touch those fields are worth checking.

A test should register a Complete handler that throws, and check that the exception reaches the caller, that notifications queued behind it arrive and that a later `SetAnimation` still fires Start. A second case should throw from an End handler and check that Dispose still fires. Others should read `mixDuration`, `trackEnd` and `delay` inside a Start handler for the three functions, and check that a value written there survives. `ClearTracks` called from within a handler should still deliver its End notifications through the outer drain.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "characters/runtime/SpineException.h"
@@ -112,6 +113,43 @@
 
 // ---- EventQueue --------------------------------------------------------------------
 
+namespace {
+
+// Holds the drain back for a scope, also when an exception leaves it. The old flag is restored
+// rather than set to false, because the scope may lie in another hold or in a handler inside a
+// drain. The destructor doesn't drain, since a listener may throw; the owner calls Drain after the
+// scope.
+class DrainHold {
+  public:
+    explicit DrainHold(EventQueue& queue) : queue_(queue), oldDrainDisabled_(queue.drainDisabled) {
+        queue_.drainDisabled = true;
+    }
+    ~DrainHold() { queue_.drainDisabled = oldDrainDisabled_; }
+    DrainHold(const DrainHold&) = delete;
+    DrainHold& operator=(const DrainHold&) = delete;
+
+  private:
+    EventQueue& queue_;
+    const bool oldDrainDisabled_;
+};
+
+// Calls the entry's own listeners and then the state's. An exception from the first group doesn't
+// keep the second from being called; failure holds on to the first exception of the drain.
+template <class... Args>
+void Notify(const Delegate<Args...>& own, const Delegate<Args...>& shared, std::exception_ptr& failure,
+            Args... args) {
+    for (const Delegate<Args...>* listeners : {&own, &shared}) {
+        try {
+            (*listeners)(args...);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+}
+
+}  // namespace
+
 void EventQueue::Start(const std::shared_ptr<TrackEntry>& entry) {
     objects_.push_back({EventType::Start, entry, nullptr});
     // The modes that ComputeHold assigned no longer fit once an entry comes or goes. Interrupt
@@ -142,12 +180,14 @@
 }
 
 // Delivers events in the order queued, first to the entry's own listeners and then to the state's.
-// A handler that calls SetAnimation drains again; the flag makes that nested call return, and this
-// loop picks up the new items.
+// A handler that calls SetAnimation drains again; the hold makes that nested call return, and this
+// loop picks up the new items. When a handler throws, the rest of the list is still delivered and
+// the exception is passed on afterwards; of several, the caller gets the first.
 void EventQueue::Drain() {
     if (drainDisabled)
-        return;  // an outer drain delivers these
-    drainDisabled = true;
+        return;  // an outer drain, or the one that follows a hold, delivers these
+    const DrainHold hold(*this);
+    std::exception_ptr failure;
     // Handlers may queue more; the list grows while it is walked.
     for (size_t i = 0; i < objects_.size(); ++i) {
         // Copied, not referenced: a handler may queue another event, and push_back can move the
@@ -156,37 +196,33 @@
         TrackEntry* entry = item.entry.get();
         switch (item.type) {
             case EventType::Start:
-                entry->Start(entry);
-                state_.Start(entry);
+                Notify(entry->Start, state_.Start, failure, entry);
                 break;
             case EventType::Interrupt:
-                entry->Interrupt(entry);
-                state_.Interrupt(entry);
+                Notify(entry->Interrupt, state_.Interrupt, failure, entry);
                 break;
             case EventType::End:
-                entry->End(entry);
-                state_.End(entry);
+                Notify(entry->End, state_.End, failure, entry);
                 // Ending an entry also disposes it, so callers that queue End don't queue Dispose
                 // as well.
                 [[fallthrough]];
             case EventType::Dispose:
-                entry->Dispose(entry);
-                state_.Dispose(entry);
+                Notify(entry->Dispose, state_.Dispose, failure, entry);
                 // Comes last, since it clears the listeners that have just been called.
                 entry->Reset();
                 break;
             case EventType::Complete:
-                entry->Complete(entry);
-                state_.Complete(entry);
+                Notify(entry->Complete, state_.Complete, failure, entry);
                 break;
             case EventType::Event:
-                entry->EventHandlers(entry, item.event.get());
-                state_.EventHandlers(entry, item.event.get());
+                Notify(entry->EventHandlers, state_.EventHandlers, failure, entry, item.event.get());
                 break;
         }
     }
     Clear();
-    drainDisabled = false;
+    // The list is empty by now, and leaving the function opens the queue again.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // ---- AnimationState ------------------------------------------------------------------
@@ -768,15 +804,14 @@
 }
 
 // Holds the drain back so that listeners hear of the ended entries after the track list is empty,
-// not halfway. The old flag is restored rather than set to false, because the call may come from a
-// handler inside a drain.
+// not halfway.
 void AnimationState::ClearTracks() {
-    const bool oldDrainDisabled = queue_.drainDisabled;
-    queue_.drainDisabled = true;
-    for (size_t i = 0; i < tracks_.size(); ++i)
-        ClearTrack(static_cast<int>(i));
-    tracks_.clear();
-    queue_.drainDisabled = oldDrainDisabled;
+    {
+        const DrainHold hold(queue_);
+        for (size_t i = 0; i < tracks_.size(); ++i)
+            ClearTrack(static_cast<int>(i));
+        tracks_.clear();
+    }
     queue_.Drain();
 }
 
@@ -896,7 +931,6 @@
     std::shared_ptr<TrackEntry> entry = NewTrackEntry(trackIndex, std::move(animation), loop, last.get());
     if (!last) {
         SetCurrent(trackIndex, entry, true);
-        queue_.Drain();
     } else {
         last->next = entry;
         if (delay <= 0) {
@@ -920,17 +954,27 @@
     // On an empty track the entry is already current, and Apply skips it until Update has counted
     // the delay down.
     entry->delay = delay;
+    // Drained only now, so that a Start handler sees the delay and may change it. Queueing behind
+    // another entry reports nothing.
+    if (!last)
+        queue_.Drain();
     return entry;
 }
 
 // Fades a track out: the empty animation keys nothing, so the previous entry loses strength over
 // mixDuration. With trackEnd equal to that duration, Update clears the track once the fade is
-// over.
+// over. The drain is held back until both are set, so a Start handler sees them and may change
+// them.
 std::shared_ptr<TrackEntry> AnimationState::SetEmptyAnimation(int trackIndex, float mixDuration) {
-    std::shared_ptr<TrackEntry> entry = SetAnimation(trackIndex, EmptyAnimation(), false);
-    // Replaces the duration that GetMix supplied for the empty animation.
-    entry->mixDuration = mixDuration;
-    entry->trackEnd = mixDuration;
+    std::shared_ptr<TrackEntry> entry;
+    {
+        const DrainHold hold(queue_);
+        entry = SetAnimation(trackIndex, EmptyAnimation(), false);
+        // Replaces the duration that GetMix supplied for the empty animation.
+        entry->mixDuration = mixDuration;
+        entry->trackEnd = mixDuration;
+    }
+    queue_.Drain();
     return entry;
 }
 
@@ -940,22 +984,28 @@
     // it from the end of the previous entry.
     if (delay <= 0)
         delay -= mixDuration;
-    std::shared_ptr<TrackEntry> entry = AddAnimation(trackIndex, EmptyAnimation(), false, delay);
-    entry->mixDuration = mixDuration;
-    entry->trackEnd = mixDuration;
+    std::shared_ptr<TrackEntry> entry;
+    {
+        // On an empty track the entry starts at once, so its Start waits as in SetEmptyAnimation.
+        const DrainHold hold(queue_);
+        entry = AddAnimation(trackIndex, EmptyAnimation(), false, delay);
+        entry->mixDuration = mixDuration;
+        entry->trackEnd = mixDuration;
+    }
+    queue_.Drain();
     return entry;
 }
 
 // Fades out the tracks that have an entry. The drain is held back as in ClearTracks, so handlers
 // run after the loop and can't change the track list under it.
 void AnimationState::SetEmptyAnimations(float mixDuration) {
-    const bool oldDrainDisabled = queue_.drainDisabled;
-    queue_.drainDisabled = true;
-    for (size_t i = 0; i < tracks_.size(); ++i) {
-        if (tracks_[i])
-            SetEmptyAnimation(static_cast<int>(i), mixDuration);
-    }
-    queue_.drainDisabled = oldDrainDisabled;
+    {
+        const DrainHold hold(queue_);
+        for (size_t i = 0; i < tracks_.size(); ++i) {
+            if (tracks_[i])
+                SetEmptyAnimation(static_cast<int>(i), mixDuration);
+        }
+    }
     queue_.Drain();
 }
 
